FormatTextW and FormatText do the same job twice. Each prepares its own buffer, runs the formatter and looks for the end of the text in its own way. FormatTextW also builds its result one character at a time, so a fresh wide string may reallocate several times for one short value. We want both methods to obtain the formatted value in one shared way, and the wide text to be written at its full length in one step. The texts and return values must stay exactly as they are, including text copied after a reported failure and bytes such as 0xB0.

FormatTextW and FormatText both turn one record into display text through context_.FormatValueText. Each declares a zeroed char buffer of kValueTextSize bytes, calls the formatter, keeps the returned bool in ok, copies the text and returns ok. The only real difference is the character type of the output string, yet the code between the call and the return is written in two styles. FormatText measures the text with strnlen and assigns it at once, while FormatTextW tests the bound and the NUL on each pass of a loop and calls push_back for each character.

That loop is the costly half. out is cleared first and then grows by single characters, so a string with little capacity has to enlarge itself as it goes. wchar_t is wider than char, so the inline storage of a std::wstring usually holds only a few characters, and how often it reallocates after that depends on the library's growth policy. The final length is already fixed before the loop starts, because the whole text is in the buffer by then. These methods run per displayed value, so it is worth sizing the string once.

I put the common part in a small class in the anonymous namespace, CFormattedValue. Its constructor runs the formatter into a member buffer and records the bool and the length; Ok returns the bool, and two CopyTo overloads fill a narrow or a wide string. The length comes from strnlen with the size of the buffer as its bound, which FormatText already does. The loop in FormatTextW stops at the same two conditions, a NUL or the end of the buffer, so both methods agree on the length even for a buffer without a terminator.

The narrow CopyTo keeps the existing assign with a pointer and a length. The wide one resizes out to the known length and writes the characters with std::transform, which needs the algorithm header. A string that already has the capacity can keep its storage, and a fresh one should need at most one allocation. I drop the initial clear because resize cuts a longer old content down to the new length and transform then overwrites every remaining character, so nothing of the caller's previous text survives. For an empty text, resize(0) leaves an empty string, as the clear does today.

There are simpler-looking alternatives. unit-table.h declares WidenBytes, which has the same byte-to-character rule, but it returns a new std::wstring, so assigning its result would throw away the capacity of a string that a caller reuses from one value to the next. Calling reserve before the present loop would cure the reallocations but leave the duplicated buffer handling in place. Building FormatTextW on top of FormatText would add an intermediate std::string for no benefit. A stack object that both methods read from avoids all three drawbacks.

The conversion through unsigned char has to survive. On a platform where char is signed, the byte 0xB0 is a negative value, and casting it straight to a wide character would sign-extend it. That rule moves into a one-line function, WidenByte, together with the comment that explains it, and transform applies it to each byte. The narrow path copies its bytes unchanged, as it does now.

Take a formatter that leaves the five bytes '2', '5', '.', '4', 0xB0 followed by NUL and reports success. Today FormatTextW clears out, appends five characters in five push_back calls, the last being character 0xB0, and returns true. With the new code length_ is 5, out is resized to 5 in one step, the same five characters are written, and the method returns true. FormatText gives the same five bytes before and after. If the formatter writes "Err" and reports failure, both methods still deliver "Err" and return false, because CopyTo runs regardless of Ok.

The members of CFormattedValue are declared in the order buffer_, ok_, length_, and that order matters: the buffer must be zeroed before the formatter writes to it, and the formatter must have run before strnlen reads it. The constructor takes the context by non-const reference, since FormatValueText is not a const operation, and the two text methods are not const either. The signatures of both methods stay as they are, so callers need no change. The comment at the top of the file says that the format methods only pass a record address to the context; that is already loose, and I reword it to say that they also copy the text into the caller's string.

A test should compare the two methods on the same record and expect the same length, the same characters byte for byte and the same return value. It should reuse one output string, first for a long text and then for a shorter one, so that leftover characters would show. A text with a byte above 0x7F should pin the widening, and a value whose formatter reports a status should show that the text still arrives together with false. I would not assert allocation counts, because they depend on the standard library.

@@ -1,17 +1,51 @@
 /*
  * Binds one channel to its decoding routines once and then forwards each read to them. The
  * constructor fills the context and lets SelectDecoders choose the routines from the descriptor;
- * the decode, get and format methods only pass a record address to that context. Construction
- * therefore fixes the data type, while SetDecimals can still change the context later.
+ * the decode and get methods only pass a record address to that context, and the format methods
+ * also copy the text it yields into the caller's string. Construction therefore fixes the data
+ * type, while SetDecimals can still change the context later.
  */
 #include "kel-lib-funzioni/src/channel-converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 inline const uint8_t* Bytes(const void* record) { return static_cast<const uint8_t*>(record); }
+
+// Going through unsigned char keeps a byte such as 0xB0 as character 0xB0 instead of
+// sign-extending it.
+inline wchar_t WidenByte(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+// The display text of one record, formatted on construction. The text is there to copy even when
+// the formatter reports failure; Ok() tells the two cases apart.
+class CFormattedValue
+{
+public:
+    CFormattedValue(SConverterContext& context, const void* record)
+        : ok_(context.FormatValueText(Bytes(record), buffer_)), length_(strnlen(buffer_, sizeof(buffer_)))
+    {
+    }
+
+    bool Ok() const { return ok_; }
+
+    // Both overloads replace the whole content of out and size it once, so a string that a caller
+    // reuses can keep its storage.
+    void CopyTo(std::string& out) const { out.assign(buffer_, length_); }
+    void CopyTo(std::wstring& out) const
+    {
+        out.resize(length_);
+        std::transform(buffer_, buffer_ + length_, out.begin(), WidenByte);
+    }
+
+private:
+    // The constructor relies on this order: zeroed buffer, formatter run, length of its text.
+    char buffer_[kValueTextSize] = {};
+    bool ok_;
+    size_t length_;
+};
 
 } // namespace
 
@@ -50,22 +84,16 @@
 
 bool CConverter::FormatTextW(const void* record, std::wstring& out)
 {
-    out.clear();
-    char buffer[kValueTextSize] = {};
-    const bool ok = context_.FormatValueText(Bytes(record), buffer);
-    // The text is copied even when the formatter reports failure. Going through unsigned char
-    // keeps a byte such as 0xB0 as character 0xB0 instead of sign-extending it.
-    for (size_t i = 0; i < sizeof(buffer) && buffer[i] != '\0'; ++i)
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i])));
-    return ok;
+    const CFormattedValue text(context_, record);
+    text.CopyTo(out);
+    return text.Ok();
 }
 
 bool CConverter::FormatText(const void* record, std::string& out)
 {
-    char buffer[kValueTextSize] = {};
-    const bool ok = context_.FormatValueText(Bytes(record), buffer);
-    out.assign(buffer, strnlen(buffer, sizeof(buffer)));
-    return ok;
+    const CFormattedValue text(context_, record);
+    text.CopyTo(out);
+    return text.Ok();
 }
 
 bool CConverter::HasDecoder() const
